When the main window cannot be loaded, the program ends with exit code -1 and shows the operator nothing about it. The start-up step is also scheduled for a window that does not exist. When a quit asked for during start-up skips the window, the splash picture is not taken down before the shutdown, which can wait for a card.

A failed load should tell the operator that the main window did not load, with the errors the engine reported. The program should then shut down and return -1 as now. A screenshot run must not wait for anyone to close that message. An early quit should take the splash down first.

The load has two outcomes, and the present code treats them almost alike. After engine.load(url) it calls shell::scheduleStartupStep(), closes the splash, schedules the screenshots and enters app.exec(), whether or not a window exists. The only trace of a failure is the objectCreated handler, which calls QCoreApplication::exit(-1) through a queued connection as soon as the event loop turns. The operator sees the splash go and then nothing. The engine prints its errors to the standard error stream, but nobody at the machine reads that.

The early quit has a smaller fault of the same kind. That branch only sets exitCode to 0, while the splash is closed in the other branch alone. The splash therefore stays on the screen while shell::shutdown() runs. The ordinary shutdown may wait up to 10000 ms for a card that another thread holds, so a program that was told to quit can look as if it were still starting.

The obvious repair is to show a box from the existing handler or right after load(), but the queued exit(-1) defeats the second form. A modal box runs its own event loop, that loop would deliver the queued call, and exit(-1) would end the box's loop before anyone could read it. Calling exit() directly is no better, because it leaves the thread marked as quitting, and a loop started afterwards returns at once. The handler must therefore only record the failure, and the code after load() must decide what follows.

Recording is enough because the document is a local resource, "qrc:/main.qml". The engine goes through such a document inside load(), so objectCreated has been emitted by the time load() returns, and a direct connection sees it. I keep the signal and do not test engine.rootObjects() for emptiness. A component that compiles but yields no object probably still leaves a null entry in that list, whereas the signal reports the null object in both cases.

I put the load in a local function, loadMainWindow, which returns an empty string when the window stands and otherwise the text for the operator. It also listens to the engine's warnings signal and keeps the latest batch, which on a failed load should be the component's errors. Whether every Qt 5 release sends those errors through that signal has probably to be checked. If one does not, the first line of the text still stands alone and is still true. Both connections hang on a QObject local to the function, so no lambda can touch the local variables after it returns, for instance when the running interface later reports a warning.

Take a main.qml with a syntax error. Under the present lines the handler gets a null object for the matching URL, exit(-1) is queued, app.exec() returns -1 and no message appears. Under the new lines failed becomes true, and the returned text is "主界面加载失败，程序将退出" followed by lines such as "qrc:/main.qml:12:5: …". The box shows that text and exitCode is -1. With a sound main.qml the text is empty, the start-up step is scheduled as before, and exitCode is whatever app.exec() returns.

The start-up step needs its own condition. Today the queued exit normally ends the loop before the step is due, since it comes 500 ms after its scheduling. With a box open that is no longer so: the step's timer would fire in the box's event loop and run the step while the operator reads that the program is ending. I therefore schedule the step only when the load succeeded. The appNames update and the screenshot scheduling stay where they are for both outcomes.

A screenshot run is the one case where a box would do harm, because nobody is there to close it and the program would hang where it now ends. shell::scheduleScreenshots() already returns whether such a run was asked for, so I use that answer and call pranixwin::setNobodyAnswers(true) before the message. messageBox then shows no box but still writes the text to the standard error stream. I only ever set the switch to true, so I cannot undo a setting made elsewhere.

A quit that arrives during the load keeps its precedence: quitRequested() is asked first, exitCode is 0 and no box appears, even if the load failed as well. One difference is that a failed load no longer enters app.exec(), so Qt does not emit aboutToQuit on that path. The quit paths already go to shell::shutdown() without an event loop, so the services probably do not rely on that signal, but this should be checked.

A test should start the program offscreen with a main document that cannot load, and expect exit code -1 with the message on the standard error stream. The same start with PRANIX_SCREENSHOTS set should end without waiting for anyone. A quit signal sent during start-up should still give exit code 0, with the splash hidden before the shutdown begins.

@@ -12,12 +12,45 @@
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSplashScreen>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// Loads the main window into engine: empty when it stands, otherwise the text
+// for the operator, with the first errors the engine reported.
+QString loadMainWindow(QQmlApplicationEngine &engine)
+{
+    constexpr int shownErrors = 5;
+    const QUrl url(QString::fromLatin1(shell::mainWindowUrl));
+    bool failed = false;
+    QList<QQmlError> errors;
+    QObject watch; // ends the connections with this call
+    QObject::connect(&engine, &QQmlEngine::warnings, &watch,
+                     [&errors](const QList<QQmlError> &reported) { errors = reported; });
+    // Direct: load() has gone through a resource document when it returns. A
+    // queued exit would close the failure's box before anyone reads it.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &watch,
+                     [&failed, url](QObject *object, const QUrl &objectUrl) {
+                         if (!object && objectUrl == url)
+                             failed = true;
+                     });
+    engine.load(url);
+    if (!failed)
+        return QString();
+
+    QString text = QStringLiteral("主界面加载失败，程序将退出");
+    for (int i = 0; i < errors.size() && i < shownErrors; ++i)
+        text += QLatin1Char('\n') + errors.at(i).toString();
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -80,22 +113,18 @@
         // loads, no event loop runs, and the shutdown follows at once.
         if (quitSignals.quitRequested()) {
             exitCode = 0;
+            // The shutdown may wait for a card: no splash stands meanwhile.
+            if (splash)
+                splash->close();
         } else {
             engine.addImportPath(pranixwin::executableFolder() + QStringLiteral("/qml"));
             shell::registerQmlTypes();
             shell::publishServices(engine.rootContext());
 
-            const QUrl url(QString::fromLatin1(shell::mainWindowUrl));
-            // Queued, so that it runs inside the event loop and can end it.
-            QObject::connect(
-                &engine, &QQmlApplicationEngine::objectCreated, &app,
-                [url](QObject *object, const QUrl &objectUrl) {
-                    if (!object && objectUrl == url)
-                        QCoreApplication::exit(-1);
-                },
-                Qt::QueuedConnection);
-            engine.load(url);
-            shell::scheduleStartupStep();
+            const QString loadProblem = loadMainWindow(engine);
+            // Not after a failure: the event loop of its box would run the step.
+            if (loadProblem.isEmpty())
+                shell::scheduleStartupStep();
 
             if (splash)
                 splash->close();
@@ -104,8 +133,18 @@
                 cutter->property("appNames").toString() != QCoreApplication::applicationName())
                 cutter->setProperty("appNames", QCoreApplication::applicationName());
 
-            shell::scheduleScreenshots(engine);
-            exitCode = quitSignals.quitRequested() ? 0 : app.exec();
+            const bool unattended = shell::scheduleScreenshots(engine);
+            if (quitSignals.quitRequested()) {
+                exitCode = 0;
+            } else if (loadProblem.isEmpty()) {
+                exitCode = app.exec();
+            } else {
+                // Without a window there is nothing to run: told, then shut down.
+                if (unattended)
+                    pranixwin::setNobodyAnswers(true);
+                pranixwin::messageBox(pranixwin::BoxIcon::Critical, QString(), loadProblem);
+                exitCode = -1;
+            }
         }
         shell::shutdown();
     }
